The software key store used by the agent tests refuses every request to create or delete a key through the KeyStore interface, so no test can follow a key that appears or disappears while an agent is running. Creating and deleting should work here as the interface describes. A new key gets a trimmed, unique name and a PIN, and is listed at once. Requests it cannot honour are refused with a fitting store error. Deleting removes the key, and an id that is not listed gives NotFound. While the policy is unverified, neither call changes anything. Keys added directly by tests must behave as they do today.

At present create_key ignores both of its parameters and returns unsupported(), and delete_key does the same with its id. Both answers are an Other error with the text "not supported by the software key store". The only way to get a key into this store is therefore add_key, which belongs to SoftKeyStore and not to the KeyStore interface, and the interface offers no way to take a key out again.

That matters because the agent reaches its store only through the interface. A test that wants to see what a running agent does after a user makes or removes a key has to bypass the interface for the first half and cannot express the second half at all. Both operations need nothing but the in-memory list, so the fake can support them honestly. The policy PIN and migration calls are different, because they would need state this store does not have, so I leave them alone.

Take create_key with the name "  work  ", the PIN "1234" and the algorithm left Unspecified. Today the result is the unsupported error and the store is unchanged. With the new lines the name becomes "work", a P-256 key is generated, and the returned KeyMeta is the record that was just appended to keys_. A second request for "work" then gives Duplicate carrying "work". Deleting an unknown id such as "missing" gives the unsupported error today and NotFound afterwards.

The tempting shortcut is for create_key to check the names and then call add_key. That is wrong in one of two ways. If create_key releases mutex_ between the check and the call, two threads can both find "work" free and both add it. If it keeps the lock, add_key locks the same std::mutex again in the same thread, which is undefined behaviour and in practice usually a deadlock.

So I split add_key along the boundary it already has. Everything up to storing the PIN works on an entry nobody else can see, and everything after the lock_guard touches the shared list. The first half becomes Entry::generate and the second becomes Entry::append, which expects its caller to hold the lock. add_key is then generate, lock, append, in the same order as before, and create_key can put its own checks between the lock and the append.

Both helpers are static members of Entry rather than free functions in the anonymous namespace. Entry is a private nested type of SoftKeyStore, so a free function could not name it, while a member of Entry can. Entry is also defined in this source file, so the class declaration that other files include stays exactly as it is. The cost is that append has to be handed the vector, because a static member of Entry has no store to look at.

The timestamp rule moves without changing. append takes the current time, compares it with the last entry and pushes it past that entry when it is not already later. If the last key has been deleted, the comparison is with whichever key is now last. The keys that remain in the store are still in strictly rising order, which is what a listing sorted by creation time needs.

Validation that depends only on the request goes into refuse_request, which runs before any key is generated. The name must be valid UTF-8 and hold 1 to 64 characters after trimming, which follows the description of the name field in KeyMeta. I test validity before counting, because utf8_char_count is specified for valid text only. A name made only of spaces trims to the empty string and is refused by the same condition. A name of 64 two-byte characters is accepted, because the limit counts characters and not bytes.

Control characters are refused as well. KeyMeta asks for no unsafe characters, and a line break inside a name would split the one-line public key text that the harness writes out for each key. I keep this to bytes below 0x20 and the byte 0x7f. The real store's rule is probably broader, and a test about exact name rules belongs with that store and not with this fake.

Algorithm and PIN are the other two refusals. Unspecified means EcdsaP256 according to the enum's own comment, so both are accepted, while Ed25519 and Rsa2048 get an error saying what this store can make. The interface describes create_key as making a key with a PIN, so a request with require_pin false, without a PIN or with an empty one is refused. Existing tests still get a key without a PIN through add_key with require_pin set to false, and that path does not pass through refuse_request. The require_hello field is not read, because the interface reports it as true for every key.

generate reports an OpenSSL failure by throwing std::runtime_error, which suits add_key, since a test cannot continue without its key. A KeyStore call should answer with a StoreResult, so create_key catches that exception and returns a Crypto error with the same text. Making generate return a result instead would force add_key to turn it back into an exception, which is more code for the same behaviour.

An unverified policy needs a decision in each call. For create_key I return PolicyInvalid with kPolicyNotLoaded, because creating a key that no listing would show is misleading. For delete_key I return NotFound: the interface promises that error for an id that is not listed, and nothing is listed while the policy is unverified. In both cases the check happens under the same lock as the change to keys_, so set_policy_verified(false) on another thread cannot slip in between.

Deleting while a signature is in progress also deserves thought, because erasing the entry runs ~Entry, which calls EVP_PKEY_free. sign probably takes its own reference to the key before it lets go of the lock, in which case the free only drops the list's reference and the signature finishes. That has to be checked, since a before-sign hook that blocks makes the overlap easy to produce. On the refusal paths of create_key, the generated entry is owned by a local unique_ptr, so its key is freed when the function returns.

Tests should create a key from a padded name, find the trimmed name in list_keys, and sign with the right PIN and with a wrong one. They should pin down the Duplicate error, the refusals for an empty name, a missing PIN and Ed25519, and the PolicyInvalid answer while unverified. For deletion they should check that the key leaves the listing, that a second deletion gives NotFound, and that a deletion during a blocked sign does no harm. It is also worth checking that no existing test expects the old unsupported answer from these two calls; the agent tests and the harness make their keys with add_key, whose results do not change.

@@ -3,8 +3,10 @@
  * appends it to keys_ under the mutex, keeping creation times strictly rising. Listing, lookup and
  * sign answer only while the policy is marked verified. sign copies the key reference and the
  * before-sign hook under the lock, then runs the hook and signs outside it. It returns the SSH
- * signature blob built from fixed-width r and s. Management and policy calls either return fixed
- * values or an unsupported error.
+ * signature blob built from fixed-width r and s. create_key and delete_key work on the same list,
+ * also only while the policy is marked verified; create_key checks the request first and refuses a
+ * name that is taken, which add_key does not. The other management and policy calls either return
+ * fixed values or an error.
  */
 #include "tests/support/soft_key_store.h"
 
@@ -19,12 +21,46 @@
 
 #include "sshwire/blobs.h"
 #include "util/base64.h"
+#include "util/utf8.h"
 
 namespace vorlind::testing {
 
 namespace {
 
 StoreError unsupported() { return StoreError::other("not supported by the software key store"); }
+
+constexpr std::size_t kMaxNameCharacters = 64;
+
+// The text without ASCII white space at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Why a request for a new key cannot be met whatever the store holds; nothing when it can. The name
+// is already trimmed.
+std::optional<StoreError> refuse_request(std::string_view name, const CreateKeyRequest& request) {
+  // Validity comes first: utf8_char_count is only defined for valid text.
+  if (!is_valid_utf8(name) || name.empty() || utf8_char_count(name) > kMaxNameCharacters) {
+    return StoreError::other("a key name must have 1 to 64 characters");
+  }
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A line break would also split the one-line public key text.
+    if (byte < 0x20 || byte == 0x7f) {
+      return StoreError::other("a key name must not contain control characters");
+    }
+  }
+  if (request.algorithm != KeyAlgorithm::EcdsaP256 && request.algorithm != KeyAlgorithm::Unspecified) {
+    return StoreError::other("the software key store makes only ecdsa-p256 keys");
+  }
+  if (!request.require_pin || !request.pin || request.pin->empty()) {
+    return StoreError::other("a new key needs a PIN");
+  }
+  return std::nullopt;
+}
 
 // 16 random bytes become 32 lowercase hex digits, high nibble first, so a byte 0xa3 adds "a3".
 std::string random_id() {
@@ -46,12 +82,19 @@
   EVP_PKEY* key = nullptr;
   std::optional<std::string> pin;
   ~Entry() { EVP_PKEY_free(key); }
+
+  // A new key with its metadata, all but the creation time; throws std::runtime_error when OpenSSL
+  // fails. Needs no lock, since no store knows the entry yet.
+  static std::unique_ptr<Entry> generate(const KeySpec& spec);
+  // Sets the creation time and puts the entry at the end of a store's list; answers a copy of the
+  // metadata. The caller holds that store's lock.
+  static KeyMeta append(std::vector<std::unique_ptr<Entry>>& keys, std::unique_ptr<Entry> entry);
 };
 
 SoftKeyStore::SoftKeyStore() = default;
 SoftKeyStore::~SoftKeyStore() = default;
 
-KeyMeta SoftKeyStore::add_key(const KeySpec& spec) {
+std::unique_ptr<SoftKeyStore::Entry> SoftKeyStore::Entry::generate(const KeySpec& spec) {
   auto entry = std::make_unique<Entry>();
   entry->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   if (entry->key == nullptr) throw std::runtime_error("P-256 key generation failed");
@@ -75,12 +118,16 @@
   meta.destination_mode = spec.mode;
   meta.pinned_host_keys = spec.pinned_host_keys;
   entry->pin = spec.pin;
-  std::lock_guard lock(mutex_);
+  return entry;
+}
+
+KeyMeta SoftKeyStore::Entry::append(std::vector<std::unique_ptr<Entry>>& keys, std::unique_ptr<Entry> entry) {
+  KeyMeta& meta = entry->meta;
   meta.created_at = UtcTimestamp::now();
   // Timestamps are taken under the lock so each new key is compared with the true last one.
   // Example: last at {s, 999999999} and now not later gives {s+1, 0}.
-  if (!keys_.empty() && !(keys_.back()->meta.created_at < meta.created_at)) {
-    meta.created_at = keys_.back()->meta.created_at;  // keep creation order strict
+  if (!keys.empty() && !(keys.back()->meta.created_at < meta.created_at)) {
+    meta.created_at = keys.back()->meta.created_at;  // keep creation order strict
     if (meta.created_at.nanos < 999'999'999) {
       ++meta.created_at.nanos;
     } else {
@@ -88,10 +135,16 @@
       meta.created_at.nanos = 0;
     }
   }
-  // Copied before the move, since meta refers into the entry that keys_ now owns.
+  // Copied before the move, since meta refers into the entry that the list then owns.
   KeyMeta copy = meta;
-  keys_.push_back(std::move(entry));
+  keys.push_back(std::move(entry));
   return copy;
+}
+
+KeyMeta SoftKeyStore::add_key(const KeySpec& spec) {
+  auto entry = Entry::generate(spec);
+  std::lock_guard lock(mutex_);
+  return Entry::append(keys_, std::move(entry));
 }
 
 std::string SoftKeyStore::public_line(const std::string& key_id) const {
@@ -156,10 +209,43 @@
   return list;
 }
 
-StoreResult<KeyMeta> SoftKeyStore::create_key(std::string_view, const CreateKeyRequest&) {
-  return unexpected(unsupported());
-}
-StoreResult<void> SoftKeyStore::delete_key(std::string_view) { return unexpected(unsupported()); }
+StoreResult<KeyMeta> SoftKeyStore::create_key(std::string_view name, const CreateKeyRequest& request) {
+  const std::string_view wanted = trimmed(name);
+  if (auto refusal = refuse_request(wanted, request)) return unexpected(std::move(*refusal));
+  // request.require_hello is not read: the interface reports it true for every key.
+  KeySpec spec;
+  spec.name = std::string(wanted);
+  spec.mode = request.strict_destination ? DestinationMode::Strict : DestinationMode::Advisory;
+  spec.pinned_host_keys = request.pinned_host_keys;
+  spec.hosts = request.hosts;
+  spec.pin = std::string(request.pin->view());
+  std::unique_ptr<Entry> entry;
+  try {
+    entry = Entry::generate(spec);
+  } catch (const std::runtime_error& error) {
+    return unexpected(StoreError::crypto(error.what()));
+  }
+  // The name check and the append share one lock, so two calls cannot both take the same name.
+  std::lock_guard lock(mutex_);
+  if (!verified_) return unexpected(StoreError::policy_invalid(std::string(kPolicyNotLoaded)));
+  for (const auto& existing : keys_) {
+    if (existing->meta.name == spec.name) return unexpected(StoreError::duplicate(spec.name));
+  }
+  return Entry::append(keys_, std::move(entry));
+}
+
+StoreResult<void> SoftKeyStore::delete_key(std::string_view id) {
+  std::lock_guard lock(mutex_);
+  // Nothing is listed while the policy is unverified, so no id can be found then.
+  if (!verified_) return unexpected(StoreError::not_found());
+  for (auto it = keys_.begin(); it != keys_.end(); ++it) {
+    if ((*it)->meta.id != id) continue;
+    keys_.erase(it);
+    return {};
+  }
+  return unexpected(StoreError::not_found());
+}
+
 StoreResult<void> SoftKeyStore::set_require_hello(std::string_view, bool) {
   return unexpected(StoreError::other("protection is fixed at creation on Windows; make a new key"));
 }
